CheckActivity stops reporting activity after the first week: the last events are TotalActiveDays_6 and ActiveOnDay6, and a new session only raises a stored count without any event. We therefore cannot tell from analytics how many players stay for a month or a year, or how often they come back.

Please report long-term milestones under the existing naming scheme. Active days and days since install should each also send their event at 14, 30, 60, 90, 180 and 365. Sessions should send TotalSessions_10, and likewise at 25, 50, 100, 250 and 500. The early daily events must stay as they are.

CheckActivity already works out the numbers that describe a long-lived player. It raises the active day count when the local date moves forward, it computes sinceInstall from the install date, and it raises the session count after a gap of more than 30 minutes. The weakness is in what leaves the function. The active day event is guarded by days <= 6, the install day event by sinceInstall < 7, and the session count is only written to PlayerData. After the first week, the check still keeps its records but sends none of these numbers.

The missing piece is therefore a rule for which later numbers deserve an event. Sending one for each number is the simplest extension, but the number is part of the event name, so a player who stays a year would produce hundreds of distinct names. A short table of milestones keeps the names few and still shows the shape of retention. I take 14, 30, 60, 90, 180 and 365 for days, and 10, 25, 50, 100, 250 and 500 for sessions.

I considered a single milestone event with the count as a parameter. It would need even fewer names, but the first six active days and the first seven install days already carry their number in the name. A report that compares ActiveOnDay6 with day 30 would then have to combine two different schemes. Keeping TotalActiveDays_{0} and ActiveOnDay{0} lets the later points line up with the early ones, and TotalSessions_{0} follows the same pattern.

Making the tables remotely tunable is another possibility. I decide against it, because the event names have to mean the same thing over months for the figures to be comparable. A table that changes between fetches would leave holes that look like players leaving. Constants next to the other helpers are enough, and adding an entry later is a small change.

Both day counts can share one table, since 30 active days and day 30 after the install are both points that one wants to read. They also share the end of their daily range: days <= 6 and sinceInstall < 7 both stop at 6 for whole numbers. One constant for that last day expresses both conditions. The two predicates stay separate because sinceInstall can be negative when the clock is set back before the install day, and such a value must still name no day. The active day predicate keeps its plain upper bound, so it accepts exactly what it accepts today plus the milestones.

The active day count suits an equality test against the table. It grows by one per counted day however long the gap was, so it cannot jump over 30, and once the new count is stored the same number does not come up again. The session count behaves the same way, because each gap of more than 30 minutes adds one. No extra saved flag is needed to remember which milestones have been reported, so the stored data keeps its present form.

Days since install behave differently, because they follow the calendar. A player who is active on days 29 and 31 but not on day 30 sends no ActiveOnDay30. That is the right meaning, since the event says that the player was active on that very day, and days 0 to 6 already work this way. The outer gate compares local dates while sinceInstall uses UTC dates, so two checks on different local days can fall on the same UTC day and repeat a number. That can already happen with the early days, and the milestones simply inherit it.

Take a player with a stored active day count of 29, an install date 30 UTC days back and a last activity on the previous local day. Under the present lines the count becomes 30, days <= 6 is false, sinceInstall is 30 and fails the < 7 test, so neither event goes out. Under the new lines the same check sends TotalActiveDays_30 and then ActiveOnDay30. With a stored count of 6 the new value is 7, which is neither in the daily range nor in the table, so that check sends no TotalActiveDays event before or after.

For sessions, take a stored count of 9 and a gap of 31 minutes. Today the count becomes 10 and nothing is sent. Afterwards the count becomes 10 as well, and TotalSessions_10 follows. With a gap of exactly 30 minutes the comparison is false in both cases, so the count stays at 9 and there is no event. I read the count into a local variable first, so the value stored and the value reported are the same.

Order matters a little. The session event comes after the day events because its block follows theirs, and the count is stored before the event is sent, just as the active day count is. The time of last activity is still written after all the comparisons, so the elapsed time used for the session test is unaffected.

Players who are already past a milestone when they get this version do not send it later. Someone with 200 active days next reports at 365. I prefer this to sending the missed ones in a burst, because those events would carry today's date and distort the very retention figures they are meant to provide.

A test should set the stored counts and the clock directly. It should pin 29 to 30 active days, install day 30, and 9 to 10 sessions, each with its exact event name. It should also pin the silent neighbours, such as 15 active days, day 31 and 11 sessions, and the unchanged edges at 6 and 7. An install date ahead of the clock should still give no ActiveOnDay event. A second check a minute later on the same day should send none of the three, which shows that a milestone is not repeated by the checks at the start and end of games.

@@ -4,10 +4,13 @@
  * which hands it to the analytics service or writes it to the log. OnEnable starts the cloud side
  * and makes the first activity check; LogNewGame and LogLevelEnded repeat that check before their
  * own events. What has to outlast a run, such as the last time played and the prediction flags, is
- * kept in PlayerData. Several operations also move the player between push topics.
+ * kept in PlayerData. Several operations also move the player between push topics. The activity
+ * check reports every day of the first week and after that only milestones, whose numbers stand in
+ * two tables below.
  */
 #include "online/AnalyticsComponent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -80,6 +83,33 @@
   return p.name + "=" + std::string(buffer, end);
 }
 
+// The last day of the unbroken daily reports. Active days are counted from 1 and days since the
+// install from 0, so these are six events of the first kind and seven of the second.
+constexpr std::int32_t kLastDailyReport = 6;
+
+// The days reported after that. Both day counts use this table: 30 gives TotalActiveDays_30 for
+// the 30th active day and ActiveOnDay30 for activity 30 days after the install. The numbers become
+// part of event names, so moving an entry starts a new event and ends the old one; adding an entry
+// leaves the others comparable.
+constexpr std::int32_t kDayMilestones[] = {14, 30, 60, 90, 180, 365};
+
+// Sessions have no daily reports before their milestones; the first event is TotalSessions_10.
+constexpr std::int32_t kSessionMilestones[] = {10, 25, 50, 100, 250, 500};
+
+// Only an exact hit counts. A number between two entries belongs to neither of them.
+template <std::size_t N>
+bool isMilestone(const std::int32_t (&milestones)[N], std::int32_t count) {
+  return std::find(std::begin(milestones), std::end(milestones), count) != std::end(milestones);
+}
+
+bool reportsActiveDays(std::int32_t days) { return days <= kLastDailyReport || isMilestone(kDayMilestones, days); }
+
+bool reportsInstallDay(std::int32_t day) {
+  // A clock set back before the install day names no day.
+  if (day < 0) return false;
+  return day <= kLastDailyReport || isMilestone(kDayMilestones, day);
+}
+
 const Clock& clock() { return Services::get<Clock>(); }
 
 }  // namespace
@@ -157,7 +187,9 @@
 
 // Compares the present with the last stored activity and updates three things from it: the active
 // days, the number of sessions and the time of last activity. It runs at start-up and at the start
-// and end of games, so a day change during a long run is noticed too.
+// and end of games, so a day change during a long run is noticed too. Active days, days since the
+// install and sessions each send an event when they reach a reported number; a check that changes
+// neither the day nor the session sends nothing.
 void AnalyticsComponent::CheckActivity() {
   const DateTime now = clock().localNow();
   // The ticks were stored from local time at the end of an earlier call, so they are read back as
@@ -168,10 +200,13 @@
   // minutes. A clock moved back to an earlier date counts nothing.
   if (now.date() > last.date()) {
     // A gap of any length adds one day, so this counts days with activity rather than days gone
-    // by. The first six each send their own event, TotalActiveDays_1 to TotalActiveDays_6.
+    // by. The first six each send their own event, TotalActiveDays_1 to TotalActiveDays_6, and
+    // later ones do so at the day milestones. Growing by one at a time, the count cannot jump over
+    // a milestone, and storing it keeps the same one from being sent again.
     const std::int32_t days = PlayerData::ActiveDaysCount() + 1;
     PlayerData::setActiveDaysCount(days);
-    if (days <= 6) send(TextFormat::formatOr("TotalActiveDays_{0}", {TextFormat::integer(days)}, {}));
+    if (reportsActiveDays(days))
+      send(TextFormat::formatOr("TotalActiveDays_{0}", {TextFormat::integer(days)}, {}));
     // The previous activity's day, not today's.
     PlayerData::setLastActiveDateID(DailyGameLeaderboard::GetDateAsString(last));
     // Needs both a new date and more than an hour since the last activity, so someone who plays
@@ -179,17 +214,23 @@
     if (PlayerData::newPlayer && elapsed > TimeSpan::fromSeconds(3600)) PlayerData::newPlayer = false;
     // A minimum date is treated as no install date, and no install-day event is sent. Otherwise
     // the install day is day 0: installed on the 10th and active on the 12th gives ActiveOnDay2.
-    // Only days 0 to 6 are sent.
+    // Days 0 to 6 and the day milestones are sent. This number follows the calendar, so a player
+    // who is away on day 30 sends no ActiveOnDay30 on day 31.
     if (!PlayerData::installDate.isMin()) {
       const int sinceInstall = (clock().utcNow().date() - PlayerData::installDate.date()).days();
-      // A clock set back before the install day names no day.
-      if (sinceInstall >= 0 && sinceInstall < 7)
+      if (reportsInstallDay(sinceInstall))
         send(TextFormat::formatOr("ActiveOnDay{0}", {TextFormat::integer(sinceInstall)}, {}));
     }
   }
   // Measured from the previous check, not from the start of a session. A gap of 31 minutes adds a
   // session; one of exactly 30 minutes does not.
-  if (elapsed > TimeSpan::fromSeconds(30 * 60)) PlayerData::setNumberOfSessions(PlayerData::NumberOfSessions() + 1);
+  if (elapsed > TimeSpan::fromSeconds(30 * 60)) {
+    const std::int32_t sessions = PlayerData::NumberOfSessions() + 1;
+    PlayerData::setNumberOfSessions(sessions);
+    // Like the active days, the sessions grow by one at a time and meet each milestone once.
+    if (isMilestone(kSessionMilestones, sessions))
+      send(TextFormat::formatOr("TotalSessions_{0}", {TextFormat::integer(sessions)}, {}));
+  }
   // Comes after all the comparisons, which need the old value, and runs on every call, even when
   // neither the day nor the session changed.
   PlayerData::setLastTimePlayed(now.ticks());
